When runOnTerminal cannot enter the folder or execute the program, it still returns started = true with exit code 127, and nothing says why. A test cannot tell this from a program that ran and exited with 127, although RunResult documents started as false when the program could not be executed. Make runOnTerminal report such a failure as runCaptured does: started stays false, the exit code keeps its default, and standard error gives the reason. Messages about a program that was not found or could not be run should name the function that was called.

RunResult documents started as false when the program could not be found or executed. runCaptured keeps that promise, but runOnTerminal does so only in part. It returns early when prepareChild finds no program, yet once forkpty has succeeded it sets started to true unconditionally. At that moment the child may not have reached execve, and it may never get through it.

The cause is in the child branch of runOnTerminal. If chdir fails, the child calls _exit(127), and if execve returns, it calls _exit(127) again. errno is dropped in both cases, so the parent has only the exit status to go by. That status is a legitimate one for a program to return, and a shell returns it by convention when it cannot find a command.

Take runOnTerminal with argv {"sh"} and the working directory "/no/such/folder". Under the present lines forkpty succeeds, started becomes true, chdir fails in the child, and the child exits with 127. The caller gets started true and, by way of the wait status, exitCode 127, and no reason is printed. With the new lines the child sends ENOENT back, so started stays false and exitCode keeps its default of -1. Standard error then shows a line that begins with "runOnTerminal: cannot run", names the resolved program and the folder, and ends with the text strerror gives for ENOENT.

Now take argv {"sh", "-c", "exit 127"} in a folder that exists. Today the result is started true and exitCode 127, which has the same two values as the failed chdir above. With the new lines execve succeeds, the parent sees the error pipe end without data, and the result is still started true with exitCode 127. The two situations become distinguishable, and the one in which a program really ran keeps its values.

runCaptured already contains the mechanism I need. It has a close-on-exec pipe called execError, reportExecFailure writes errno into it, and the parent blocks on a read. A successful execve closes the write end and the read returns 0 bytes, while a failure delivers exactly sizeof(int) bytes. There is no reason to invent a second protocol for the terminal, because this one does not depend on how standard input and output are connected.

I considered treating exit code 127 as a failed start inside runOnTerminal, which would be a very small change. It would misreport the second example, and it would still not know the reason. I also considered checking the folder and the program before the fork. That repeats work execve does anyway, and it misses failures that only execve detects, such as a script whose interpreter does not exist. Only the child knows for certain what happened, so the child has to say it.

The parent's half of the protocol is about a dozen lines in runCaptured: the read loop that retries on EINTR, the close, the size comparison, the message and the waitpid. I prefer to move it into a helper, awaitExec, rather than copy it. The helper reaps the child on failure and closes the read end in every case. Each caller then releases only its own descriptors, which are the two pipe ends in runCaptured and the terminal in runOnTerminal. The order in runCaptured stays as it is now: message first, then waitpid, then the closes.

One detail differs between the two functions. forkpty installs the terminal on descriptors 0, 1 and 2 before the child branch gets control. If the tests run with a standard descriptor closed, pipe2 could hand out one of those numbers, and the terminal would then replace the write end of the pipe. The errno would be written to the terminal, and the parent would take the silence on the pipe for success. runCaptured moves its input and output descriptors above 2 inside the child, but here that would be too late. So I duplicate the write end in the parent with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy.

The close-on-exec flag matters on that duplicate as well. If the flag were lost, the running program would inherit the write end, and the parent's read would block until the program and anything that inherited the descriptor had gone. Nobody would read the terminal or type keys in the meantime. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment at which a program started from another thread could inherit a copy without it.

The parent also has to close its own write end before it reads, or it would wait for itself. I do that directly after forkpty and before the check for a negative pid, so that path only has the read end left to close. If pipe2 or the duplication fails, the function returns a result with started false. runCaptured does the same when one of its pipes cannot be made.

Blocking on the pipe in runOnTerminal is safe as far as I can reason. Until execve the child only enters the folder and tries the program, so it neither produces terminal output that must be drained nor waits for keys. The deadline is computed after the read instead of right after the fork. The limit therefore covers the program's own run and excludes the moment before execve, which matches runCaptured, where the deadline probably starts after the same handshake. Output that the program writes right after execve waits in the terminal until the loop begins reading.

The message in prepareChild has a related flaw. It always starts with "runCaptured:", even when runOnTerminal asked for the program, so it sends the reader to the wrong function. Since awaitExec needs the name of its caller anyway, I pass the same name to prepareChild. For runCaptured both texts come out exactly as they do now. For runOnTerminal the prefix of the not-found message changes, which is the second difference a caller can notice on standard error.

Among the callers, the console test runs the target program through runOnTerminal. When that program starts normally, its result should not change. When it cannot be started, a check on started now fails directly, instead of leaving the test to complain about missing output. A test that expects 127 from runOnTerminal for a failed start would contradict the documented meaning of started, but it is still worth searching the tests for one. The comment at the top of the file describes the old difference between the two functions, so it has to change too.

A test should pin down three cases for runOnTerminal. A folder that does not exist must give started false and exitCode -1, and so must an absolute path to a program that does not exist. A shell that runs "exit 127" must give started true and exitCode 127, because that case guards against anyone deriving started from the exit status later. The failure cases for runCaptured deserve the same assertions, since its handling moves into the shared helper.

@@ -3,9 +3,9 @@
  * and media files. runCaptured and runOnTerminal both let prepareChild resolve the program and
  * build its arguments and environment before forking, then collect output until the child ends or
  * a deadline kills it. The first uses pipes and a writer thread for input; the second uses a
- * pseudo-terminal and types keys after awaited text. A failed exec leaves started false in
- * runCaptured but appears as exit code 127 in runOnTerminal. The media helpers call ffmpeg and
- * ffprobe through runCaptured.
+ * pseudo-terminal and types keys after awaited text. In both, a child that cannot enter its folder
+ * or run its program sends errno back through a pipe, which leaves started false. The media
+ * helpers call ffmpeg and ffprobe through runCaptured.
  */
 #include "run.h"
 
@@ -99,14 +99,15 @@
   std::vector<char*> argv, env;
 };
 
-bool prepareChild(const std::vector<std::string>& argv, const std::string& cwd,
+// `caller` is the function the tests called; the message about a missing program starts with it.
+bool prepareChild(const char* caller, const std::vector<std::string>& argv, const std::string& cwd,
                   const std::map<std::string, std::string>& setEnv,
                   const std::vector<std::string>& unsetEnv, ChildCommand& child) {
   if (argv.empty()) return false;
   const std::map<std::string, std::string> environment = childEnvironment(setEnv, unsetEnv);
   child.program = programPath(argv[0], environment, cwd);
   if (child.program.empty()) {
-    fprintf(stderr, "runCaptured: %s not found\n", argv[0].c_str());
+    fprintf(stderr, "%s: %s not found\n", caller, argv[0].c_str());
     return false;
   }
   child.argTexts = argv;
@@ -171,6 +172,26 @@
   _exit(127);
 }
 
+// The parent's side of reportExecFailure: waits until the child runs its program and returns true,
+// or prints why it could not, reaps the child and returns false. Closes `errorFd`, the read end of
+// the pipe, either way. The caller must have closed its own write end before.
+bool awaitExec(const char* caller, pid_t pid, int errorFd, const ChildCommand& child,
+               const std::string& cwd) {
+  int error = 0;
+  ssize_t errorSize;
+  do {
+    // Blocks until the child has either run execve, which closes the pipe and gives 0 bytes, or
+    // sent its errno, which gives the size of an int.
+    errorSize = read(errorFd, &error, sizeof error);
+  } while (errorSize < 0 && errno == EINTR);
+  close(errorFd);
+  if (errorSize != static_cast<ssize_t>(sizeof error)) return true;
+  fprintf(stderr, "%s: cannot run %s in %s: %s\n", caller, child.program.c_str(), cwd.c_str(),
+          strerror(error));
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -211,7 +232,7 @@
                       int timeoutSeconds) {
   RunResult result;
   ChildCommand child;
-  if (!prepareChild(argv, cwd, setEnv, unsetEnv, child)) return result;
+  if (!prepareChild("runCaptured", argv, cwd, setEnv, unsetEnv, child)) return result;
 
   int input[2], output[2], execError[2];
   // Close-on-exec keeps the pipe ends out of programs started here; a stray copy of a write end
@@ -260,18 +281,7 @@
   }
   setpgid(pid, pid);  // also here, so the group exists whichever runs first
 
-  int error = 0;
-  ssize_t errorSize;
-  do {
-    // Blocks until the child has either run execve, which closes the pipe and gives 0 bytes, or
-    // sent its errno, which gives the size of an int.
-    errorSize = read(execError[0], &error, sizeof error);
-  } while (errorSize < 0 && errno == EINTR);
-  close(execError[0]);
-  if (errorSize == static_cast<ssize_t>(sizeof error)) {
-    fprintf(stderr, "runCaptured: cannot run %s in %s: %s\n", child.program.c_str(), cwd.c_str(),
-            strerror(error));
-    waitpid(pid, nullptr, 0);
+  if (!awaitExec("runCaptured", pid, execError[0], child, cwd)) {
     close(input[1]);
     close(output[0]);
     return result;
@@ -328,7 +338,18 @@
                         int timeoutSeconds) {
   RunResult result;
   ChildCommand child;
-  if (!prepareChild(argv, cwd, setEnv, unsetEnv, child)) return result;
+  if (!prepareChild("runOnTerminal", argv, cwd, setEnv, unsetEnv, child)) return result;
+
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) return result;
+  // forkpty puts the terminal on 0, 1 and 2 before the child branch below begins, so the write end
+  // is moved above them here, in case it got one of these numbers.
+  int errorFd = fcntl(execError[1], F_DUPFD_CLOEXEC, 3);
+  close(execError[1]);
+  if (errorFd < 0) {
+    close(execError[0]);
+    return result;
+  }
 
   int terminal = -1;
   winsize size = {};
@@ -338,11 +359,20 @@
   // result.out as well.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) reportExecFailure(errorFd);
     execve(child.program.c_str(), child.argv.data(), child.env.data());
-    _exit(127);
-  }
-  if (pid < 0) return result;
+    reportExecFailure(errorFd);
+  }
+  // The parent's copy must go, or awaitExec would never see the end of the pipe.
+  close(errorFd);
+  if (pid < 0) {
+    close(execError[0]);
+    return result;
+  }
+  if (!awaitExec("runOnTerminal", pid, execError[0], child, cwd)) {
+    close(terminal);
+    return result;
+  }
   result.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
